The render tests check a screenshot saved under exactly the path it was given, and one whose write fails. They do not check the other naming choice a screenshot request offers: adding a number before the extension so that nothing is replaced. If that broke, earlier pictures could be lost without any test failing.

Please cover numbered screenshots. Two requests for a name that is already taken should leave the older file as it was and give two further PNG files beside it, each holding the game view at full size. The existing picture checks must stay at least as strict.

The comment at the top of these tests says the later ones send the picture through PNG encoding and screenshot files, including a write that fails. It says nothing about numbered names. The screenshot test that does succeed compares `FScreenshotRequest::GetLastWrittenPath()` with `Path`, so it covers a file landing under exactly the requested name. The numbered form has a different promise, which that comparison cannot express.

`RequestScreenshot` takes `bAddFilenameSuffix` as its third argument, and its declaration says a number is then added before the extension so that nothing is replaced. That sentence gives me three things to pin down: the name changes, the number comes before the extension, and existing files survive. It does not give the width of the number or its starting value, so I do not want a test that expects one particular file name.

The strongest setup is a folder where the plain name is already taken. I write the text "an older picture" to `RBL_03_Take.png`, then ask twice for that same path with the suffix turned on, drawing one frame after each request. One request would show that the plain file is spared, but not that a second numbered picture spares the first. Two requests cover both cases with little extra code.

Suppose the flag were ignored. The first request would overwrite `RBL_03_Take.png`, the recorded path would equal `Path`, and reading the file back would no longer give "an older picture". Suppose instead that the number were added but was the same each time. The two recorded paths would match, and the folder would hold two names instead of three. With the documented behaviour there are three names, two of them new and different from each other. Under the present tests neither mistake is checked in these places.

For the names I look at the folder listing and not at an expected path. Every name has to begin with `RBL_03_Take`, and the listing filtered by "png" has to equal the unfiltered listing. Together these place the number between the stem and the extension without fixing its format. The unfiltered listing also catches a stray temporary file, because it would raise the count above three. `ListFiles` sorts its result, so comparing the two vectors directly is safe.

A numbered file that exists but holds something else would still be a failure, so each one has to be decoded and sampled. The PNG round trip test and the successful screenshot test already do nearly the same work: load the bytes, call `FImageUtils::DecompressPNG`, then compare the width and height with `Width` and `Height`. A third copy of that sequence would be awkward, so I move it into a fixture helper, `ReadPicture`, which all three tests use.

The helper returns void and fills an output vector, because GoogleTest's fatal assertions need a function returning void. A fatal failure inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. This matters for sampling: `Sample` projects into a picture of the fixed size, and a smaller one could be indexed past its end. I also attach the path to the load and decode assertions, since the numbered names are not known in advance.

This makes the round trip test slightly stricter. Today it compares the decoded size with `EXPECT_EQ`, so a 640 by 360 result records two failures and still goes on to compare the pixels. With the helper, the same result fails at the width and the test stops there. A correct 1280 by 720 picture passes as before, and the final comparison of `Decoded` with `Pixels` is unchanged. The screenshot test already uses fatal size checks, so its strictness does not change.

Timing needs a little care. The request is taken by the next frame the renderer draws, so each one is followed by `Tick(1)` before anything is read. I read `GetLastWrittenPath` inside the loop, because the second write replaces the recorded value. I also check `LastWriteSucceeded` on each pass, since a recorded path alone does not prove that the write worked. Sampling the green cube at (600, 400, 250) confirms the picture is the game view, which is the same check the unnumbered screenshot gets.

The new test uses its own temporary directory name, so the count of three depends only on files this test makes. `TempDir` creates the directory, which means the older file can be saved straight away. The opening comment should mention numbered files too, because it describes what the later tests cover. One thing still has to be checked when this runs: that a numbered absolute path stays in the folder it names. The declaration redirects only relative names, so it probably does, and the folder listing would show it if not.

@@ -3,7 +3,8 @@
  * the colour of the pixels where known world points should appear. Both views share the same eye,
  * field of view and size, so a point projects to the same pixel in either picture. The tests call
  * BuildScene first, then tick so that a frame is drawn, and only then read pixels. The later tests
- * send the picture on through PNG encoding and screenshot files, including a write that fails.
+ * send the picture on through PNG encoding and screenshot files, including numbered files and a
+ * write that fails.
  */
 #include "RenderTestWorld.h"
 
@@ -180,6 +181,19 @@
         return At(Pixels, Width, X, Y);
     }
 
+    // Reads a PNG file that must hold a picture of the size Sample assumes. Returns void so that
+    // ASSERT works here; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+    static void ReadPicture(const std::string& Path, std::vector<FColor>& OutPixels)
+    {
+        std::vector<uint8_t> Bytes;
+        ASSERT_TRUE(FFileUtil::LoadFileToBytes(Path, Bytes)) << Path;
+        int32_t PictureWidth = 0;
+        int32_t PictureHeight = 0;
+        ASSERT_TRUE(FImageUtils::DecompressPNG(Bytes, PictureWidth, PictureHeight, OutPixels)) << Path;
+        ASSERT_EQ(PictureWidth, Width);
+        ASSERT_EQ(PictureHeight, Height);
+    }
+
     AStaticMeshActor* Floor = nullptr;
     AStaticMeshActor* Cube = nullptr;
     AStaticMeshActor* Glass = nullptr;
@@ -302,14 +316,8 @@
     ASSERT_TRUE(FImageUtils::PNGCompressImageArray(Width, Height, Pixels, Png));
     const std::string Path = TempDir("png") + "/frame_00001.png";
     ASSERT_TRUE(FFileUtil::SaveBytesToFile(Path, Png));
-    std::vector<uint8_t> Read;
-    ASSERT_TRUE(FFileUtil::LoadFileToBytes(Path, Read));
     std::vector<FColor> Decoded;
-    int32_t DecodedWidth = 0;
-    int32_t DecodedHeight = 0;
-    ASSERT_TRUE(FImageUtils::DecompressPNG(Read, DecodedWidth, DecodedHeight, Decoded));
-    EXPECT_EQ(DecodedWidth, Width);
-    EXPECT_EQ(DecodedHeight, Height);
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(Path, Decoded));
     EXPECT_TRUE(Decoded == Pixels);
 }
 
@@ -327,17 +335,44 @@
     ASSERT_TRUE(FFileUtil::FileExists(Path));
     EXPECT_EQ(FScreenshotRequest::GetLastWrittenPath(), Path);
     EXPECT_FALSE(FScreenshotRequest::IsScreenshotRequested());
-    std::vector<uint8_t> Bytes;
-    ASSERT_TRUE(FFileUtil::LoadFileToBytes(Path, Bytes));
     std::vector<FColor> Shot;
-    int32_t ShotWidth = 0;
-    int32_t ShotHeight = 0;
-    ASSERT_TRUE(FImageUtils::DecompressPNG(Bytes, ShotWidth, ShotHeight, Shot));
-    ASSERT_EQ(ShotWidth, Width);
-    ASSERT_EQ(ShotHeight, Height);
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(Path, Shot));
     // The game view: the hidden-in-capture cube is in it.
     EXPECT_TRUE(IsGreen(Sample(Shot, FVector(600.0, 400.0, 250.0))));
     EXPECT_EQ(Shot[0].A, 255);
+}
+
+TEST_F(RenderScene, NumberedScreenshotsReplaceNothing)
+{
+    BuildScene();
+    Tick(1);
+    const std::string Path = TempDir("numbered") + "/RBL_03_Take.png";
+    ASSERT_TRUE(FFileUtil::SaveStringToFile(Path, "an older picture"));
+    // Both requests name the file that is already there, so only the number keeps them apart.
+    std::vector<std::string> Written;
+    for (int Take = 0; Take < 2; ++Take)
+    {
+        FScreenshotRequest::RequestScreenshot(Path, true, true);
+        Tick(1);
+        EXPECT_TRUE(FScreenshotRequest::LastWriteSucceeded());
+        Written.push_back(FScreenshotRequest::GetLastWrittenPath());
+        EXPECT_NE(Written.back(), Path);
+        std::vector<FColor> Shot;
+        ASSERT_NO_FATAL_FAILURE(ReadPicture(Written.back(), Shot));
+        EXPECT_TRUE(IsGreen(Sample(Shot, FVector(600.0, 400.0, 250.0))));
+    }
+    EXPECT_NE(Written[0], Written[1]);
+    std::string Read;
+    ASSERT_TRUE(FFileUtil::LoadFileToString(Path, Read));
+    EXPECT_EQ(Read, "an older picture");
+    // The form of the number is left open; it only has to stand between the stem and ".png".
+    const std::vector<std::string> Names = FFileUtil::ListFiles(FPaths::GetPath(Path));
+    EXPECT_EQ(Names.size(), 3u);
+    EXPECT_EQ(FFileUtil::ListFiles(FPaths::GetPath(Path), "png"), Names);
+    for (const std::string& Name : Names)
+    {
+        EXPECT_EQ(Name.rfind("RBL_03_Take", 0), 0u) << Name;
+    }
 }
 
 TEST_F(RenderScene, AScreenshotThatCannotBeWrittenLeavesTheOldPictureWholeAndSaysSo)
